The opening comment of the fill and text settings test promises checks of text settings, data sizes and dispatch by fill class, but the file has none of them: the `Recorder` painter and processor is defined and never used. The equality checks are also thin, since textures are told apart by one field only and the errors raised by `CheckSame` are not looked at. Please cover these areas with the program's present behaviour, including which text setting fields `CheckSame` passes over, so that a dropped field, a wrong size or a misrouted fill is caught here.

The comment at the top of this test says that it covers equality, the gradation's arithmetic, data sizes and dispatch, for fill and text settings. The last two subjects and the text settings have no test. `stroke/text_setting.h` is included without a case that needs it, and `Recorder` is followed directly by the end of the namespace, so nothing ever reads its `seen` string. I want to make the comment true by writing the missing cases, because shortening the comment would only hide the gap.

The equality cases have a related weakness. For textures, `b` first receives a bitmap and must still equal `a`, and then only `m_offsetY` is changed. If `CTextureSetting::IsEqual` lost its comparison of `m_flip` or `m_rateY`, this test would still pass. The class promises equality when every field but the bitmap is equal, so each of those ten fields deserves its own change.

`CheckSame` is the other half of comparison. `IsEqual` answers yes or no, while `CheckSame` raises an internal error that names the class and field of the first difference. The two can drift apart, because each one probably lists the fields for itself. The existing cases build exactly the pairs that I need, two unequal mono fills and a mono fill against a gradation, so it makes sense to ask both questions of the same pairs.

To read such an error I need one small helper. `ErrorOf` runs a callable, checks that a `my::CException` carries `IDS_INTERNAL_ERROR`, and returns its `m_text`. It returns an empty string when nothing is raised, so one function serves both outcomes. I prefer this to `EXPECT_THROW`, which would accept an error about the wrong field. The ID is an unsigned enumerator and `m_id` is a signed 32-bit integer, so the helper casts the ID to avoid a comparison of mixed signedness.

I do not want to compare the whole message. The text comes from a string table that exists in English and Japanese, and the diagnostic is filled into it. A check for the full sentence would depend on the language of the environment. `testing::IsSubstring` belongs to the test library that the file already uses, and it prints both strings on failure. It lets me require just the field name, or the pair of class names.

For the mono fills, `Mono(5)` against `Mono(6)` must give a text that contains `m_color`, and `Mono(5)` against another `Mono(5)` must give the empty string. The second check matters, because a `CheckSame` that always raised would satisfy the first one. I also add `Mono(5)` against `Mono(5, 0)` for equality. At present the two unequal mono fills differ in red only, so a comparison that ignored alpha would go unnoticed.

For different classes, the base class documents the form of the error as this class, then `!=`, then the other class. A default mono fill checked against a default gradation should therefore mention `stroke::CMonoSetting != stroke::CGradationSetting`. This pins down the order of the two names as well, which a reader of the message needs in order to know which side is which.

The gradation block clones `g` into `h` and disables one stop of `h`. I follow that with a fresh clone whose angle goes from 10 to 20, and I expect inequality and an error that names `m_angle`. I avoid an angle such as 370, which means the same direction as 10. Whether that should count as equal is a separate question, and this test should not settle it by accident.

For the texture fields I use an array of captureless lambdas, each of which changes one field. Every round copies `b`, which still carries its bitmap, applies one change and expects inequality with `a`. The former `m_offsetY` check survives as the last entry, under the same conditions as before. The index in the failure output tells which entry failed. `m_rateY` is included although `m_sameRate` is true by default, since the contract speaks of fields and not of the effective rate. I make no claim about the field names in a texture's `CheckSame`, because its header does not list them.

Dispatch can now use `Recorder`. One mono fill, one gradation and one texture are painted in turn, and the record must read `paint-mono paint-gradation paint-texture `. The same three then go through `Process`, and the record must read `mono gradation texture `. The trailing space comes from the words themselves. A small `Take` method returns the record and empties it, so the second expectation does not have to repeat the words of the first. `Process` also promises an internal error for a foreign class, but a whole dummy fill class seems too much for that one line, so I leave it out.

Data sizes follow from the headers. A mono fill answers 10, and a gradation answers 8 plus 24 for each stop. An empty gradation therefore gives 8, and the helper's gradation with two stops gives 8 + 48 = 56. For `FillDataSize`, the header says that it counts the class tag and, when present, the fill, but it gives no number for the tag. I therefore measure the tag with an empty pointer and require that a mono fill and a gradation each add exactly their own `GetDataSize`. That keeps an undocumented constant out of the test.

Text settings need the most care, because equality and `CheckSame` differ there on purpose. Equality looks at every font field and the three spacings. `CheckSame` is documented to name only `m_charSet`, `m_fontFace`, `m_fontSize`, `m_fontStyle`, `m_charSpacing` and `m_lineSpacing`. The table therefore holds eight changes, each with the field name that the error must mention, or an empty string where `CheckSame` must stay silent. Changing `m_charSet` from 128 to 1 must give inequality and an error with `m_charSet`, while changing `m_thirdSpacing` from 4 to 5 must give inequality and no error.

Each variant starts from `a->Clone()`. The copy constructor of `CTextSetting` is protected, and the default face depends on the desktop, so a clone is the sound way to obtain an equal partner. For the face I append a character to whatever is there, which differs from any default. The optional comparison is checked with an empty pointer on either side and on both sides, because dereferencing the wrong operand is the likely mistake in such a function.

All of these expectations describe behaviour that the headers already state, so no production code has to change. The extra includes are `common/message_ids.h` for the error ID, `<string>` for the helper's return type and `<utility>` for `std::exchange`. The opening comment gains a mention of the errors that name a difference, since the file now checks them. What remains to confirm by building and running is that the filled message really contains the diagnostic text, which the error header strongly suggests.

@@ -1,12 +1,15 @@
-// Fill and text settings: equality, the gradation's angle arithmetic and colour lookup, data
-// sizes, and dispatch to painters and processors by fill class.
+// Fill and text settings: equality and the errors that name a difference, the gradation's angle
+// arithmetic and colour lookup, data sizes, and dispatch to painters and processors by fill class.
+#include "common/message_ids.h"
 #include "stroke/gradation.h"
 #include "stroke/text_setting.h"
 #include "stroke/texture.h"
 #include "tree_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,17 @@
     CGradationSetting g = At(angle);
     g.SetFlip(flags);
     return g.m_angle;
+}
+
+// Runs compare and returns the text of the internal error it raises, or "" when it raises none.
+template <class F> std::string ErrorOf(F compare) {
+    try {
+        compare();
+    } catch (const my::CException& e) {
+        EXPECT_EQ(e.m_id, static_cast<std::int32_t>(IDS_INTERNAL_ERROR)) << e.m_text;
+        return e.m_text;
+    }
+    return {};
 }
 
 // GetFlip gives the quadrant, 0 to 3, of the angle after it is normalised into [0, 360): -30
@@ -101,30 +115,58 @@
 TEST(FillEquality, ComparesClassAndValues) {
     EXPECT_TRUE(FillsEqual(stroke_test::Mono(5), stroke_test::Mono(5)));
     EXPECT_FALSE(FillsEqual(stroke_test::Mono(5), stroke_test::Mono(6)));
+    EXPECT_FALSE(FillsEqual(stroke_test::Mono(5), stroke_test::Mono(5, 0))); // alpha counts too
+    EXPECT_EQ(ErrorOf([] { stroke_test::Mono(5)->CheckSame(*stroke_test::Mono(5)); }), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "m_color",
+                        ErrorOf([] { stroke_test::Mono(5)->CheckSame(*stroke_test::Mono(6)); }));
     // A null fill equals only another null.
     EXPECT_FALSE(FillsEqual(stroke_test::Mono(5), FillPtr()));
     EXPECT_TRUE(FillsEqual(FillPtr(), FillPtr()));
     // Fills of different classes are unequal even when both hold default values.
     EXPECT_FALSE(FillsEqual(stroke_test::Mono(0, 0), boost::make_shared<CGradationSetting>()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stroke::CMonoSetting != stroke::CGradationSetting",
+                        ErrorOf([] { CMonoSetting().CheckSame(CGradationSetting()); }));
     auto g = stroke_test::Gradation(10);
     auto h = g->Clone();
     EXPECT_TRUE(*g == *h);
     // A stop's enabled flag is part of the comparison.
     boost::static_pointer_cast<CGradationSetting>(h)->m_colors[1].m_enabled = false;
     EXPECT_FALSE(*g == *h);
+    h = g->Clone();
+    h->SetAngle(20);
+    EXPECT_FALSE(FillsEqual(g, h));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "m_angle", ErrorOf([&] { g->CheckSame(*h); }));
 
     // Textures compare without their bitmaps.
     CTextureSetting a, b;
     b.m_bitmap = boost::make_shared<CImg>();
     EXPECT_TRUE(a.IsEqual(b));
-    b.m_offsetY = 0.5;
-    EXPECT_FALSE(a.IsEqual(b));
+    // Every other field counts on its own.
+    void (*const changes[])(CTextureSetting&) = {
+        [](CTextureSetting& t) { t.m_path = u"x"; },
+        [](CTextureSetting& t) { t.m_alpha = 1; },
+        [](CTextureSetting& t) { t.m_angle = 1.0; },
+        [](CTextureSetting& t) { t.m_fitType = 1; },
+        [](CTextureSetting& t) { t.m_rateX = 2.0; },
+        [](CTextureSetting& t) { t.m_rateY = 2.0; },
+        [](CTextureSetting& t) { t.m_sameRate = false; },
+        [](CTextureSetting& t) { t.m_flip = 1; },
+        [](CTextureSetting& t) { t.m_offsetX = 0.5; },
+        [](CTextureSetting& t) { t.m_offsetY = 0.5; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        CTextureSetting changed = b;
+        changes[i](changed);
+        EXPECT_FALSE(a.IsEqual(changed)) << "change " << i;
+    }
 }
 
 // Implements both the painting and the processing interface. Each call appends one word to seen,
 // so the dispatch a fill takes can be read back as text.
 struct Recorder : CFillPainter, CFillProcessor {
     std::string seen;
+    // Returns the words recorded so far and starts over.
+    std::string Take() { return std::exchange(seen, std::string()); }
     void PaintMono(const CMonoSetting&) override { seen += "paint-mono "; }
     void PaintGradation(const CGradationSetting&) override { seen += "paint-gradation "; }
     void PaintTexture(const CTextureSetting&) override { seen += "paint-texture "; }
@@ -133,4 +175,60 @@
     void ProcessTexture(CTextureSetting&) override { seen += "texture "; }
 };
 
+TEST(FillDispatch, ReachesTheOperationOfEachClass) {
+    const FillPtr fills[] = {stroke_test::Mono(1), stroke_test::Gradation(0),
+                             boost::make_shared<CTextureSetting>()};
+    Recorder recorder;
+    for (const FillPtr& fill : fills) {
+        fill->Paint(recorder);
+    }
+    EXPECT_EQ(recorder.Take(), "paint-mono paint-gradation paint-texture ");
+    for (const FillPtr& fill : fills) {
+        recorder.Process(*fill);
+    }
+    EXPECT_EQ(recorder.Take(), "mono gradation texture ");
+}
+
+TEST(FillSize, CountsStopsAndTheClassTag) {
+    EXPECT_EQ(stroke_test::Mono(1)->GetDataSize(), 10u);
+    EXPECT_EQ(CGradationSetting().GetDataSize(), 8u);
+    EXPECT_EQ(stroke_test::Gradation(0)->GetDataSize(), 56u); // 8 and two stops of 24
+    // An empty fill is stored as its class tag alone.
+    const std::size_t tag = FillDataSize(FillPtr());
+    for (const FillPtr& fill : {stroke_test::Mono(1), stroke_test::Gradation(0)}) {
+        EXPECT_EQ(FillDataSize(fill), tag + fill->GetDataSize());
+    }
+}
+
+// Equality looks at every field; CheckSame passes over m_fontValue and m_thirdSpacing.
+TEST(TextSetting, EqualityAndCheckSameByField) {
+    const TextSettingPtr a = boost::make_shared<CTextSetting>();
+    EXPECT_TRUE(TextSettingsEqual(a, a->Clone()));
+    EXPECT_TRUE(TextSettingsEqual(TextSettingPtr(), TextSettingPtr()));
+    EXPECT_FALSE(TextSettingsEqual(a, TextSettingPtr()));
+    EXPECT_FALSE(TextSettingsEqual(TextSettingPtr(), a));
+    struct Change {
+        void (*apply)(CTextSetting&);
+        std::string named; // the field CheckSame names, empty when it raises nothing
+    };
+    const Change changes[] = {
+        {[](CTextSetting& t) { t.m_charSet = 1; }, "m_charSet"},
+        {[](CTextSetting& t) { t.m_fontValue = 1; }, ""},
+        {[](CTextSetting& t) { t.m_fontFace += u"x"; }, "m_fontFace"},
+        {[](CTextSetting& t) { t.m_fontSize = 14.0; }, "m_fontSize"},
+        {[](CTextSetting& t) { t.m_fontStyle = 1; }, "m_fontStyle"},
+        {[](CTextSetting& t) { t.m_charSpacing = 2.0; }, "m_charSpacing"},
+        {[](CTextSetting& t) { t.m_lineSpacing = 2.0; }, "m_lineSpacing"},
+        {[](CTextSetting& t) { t.m_thirdSpacing = 5.0; }, ""},
+    };
+    for (const Change& change : changes) {
+        const TextSettingPtr b = a->Clone();
+        change.apply(*b);
+        EXPECT_FALSE(TextSettingsEqual(a, b)) << change.named;
+        const std::string error = ErrorOf([&] { a->CheckSame(*b); });
+        EXPECT_EQ(error.empty(), change.named.empty()) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, change.named, error);
+    }
+}
+
 } // namespace
